In a totals-only run of the accumulated tabular report, the temporary tables still read the first and last period worked and the salaries of each employee when those options are checked, although that run prints no employee columns. Such a run should not do that work, and its figures and employee counts must stay as they are. The cause is that the option-list row numbers, and the meaning of each of the six orders, are repeated as bare numbers across the table builder and the run. Each of these should be described once, so that the queries and the sheet cannot drift apart.

The table builder decides whether to do its longer look-ups with a local lambda, `optional(first, last)`, which tells whether any row of `lstCampOps` in that span is checked. It is called with 9 and 10 for the periods worked, 11 and 16 for the days, and 17 and 21 for the salaries. When the answer is false, the condition `AND (1=0)` is appended and the table is created empty.

The comment above that lambda says it tells whether the optional columns are shown, but the code tests only the check mark. What is shown is decided in `runReport`, where slots 6 through 27 of `st.info` are set to `!st.onlyTotals && optional(s - 6)`. A totals-only run hides all of those slots whatever is checked, so the two tests disagree in exactly that mode.

Take a totals-only run with rows 9 and 19 checked. In `runReport`, slots 15 and 25 come out false, so neither column is printed. In the builder, `optional(9, 10)` and `optional(17, 21)` are both true, so `#Temp_EmpPer00` collects the distinct employee and period pairs from the movements, and `#Temp_UltFec` goes through `nom10034` for every employee in the range. Nothing on the sheet uses either result.

With the look-ups tied to the slots, the same run finds slots 15 and 16 false and slots 23 to 27 false. Both statements get `AND (1=0)`, and both tables are created with their columns and no rows. That is the state that a run with those rows unchecked already produces, so it needs no new handling further down. In detail mode a slot in these spans is true exactly when its row is checked, so both statements keep their present text.

The days look like the same case, but they are not. A checked days row also puts employees into `#Temp_MovsDias`, so that somebody with days and no amounts still enters the loop, and a totals-only run counts that employee in `st.groupEmployees`. If the days followed their slots, the `DiasTrab` to `DiasVaca` values would read as 0 in totals-only mode, and those employees would drop out of the count. The days therefore keep following the check marks, and I say so in a comment, because the difference looks like an oversight otherwise.

The smallest fix would be to add `!st.onlyTotals` to two of the three calls. That cures the symptom but leaves the cause, which is that the builder and `runReport` each carry their own copy of the row numbers. If a row is added to the option list, someone has to move 9, 10, 11, 16, 17 and 21 in one function and the offsets 6, 21 and 31 to 34 in the other. A missed number gives a column of zeros and no error. I prefer to name the row spans once and have both functions read them.

So I describe the option list as a handful of constant spans near the top of the file: the rows of the first slot set, the periods, the days, the salaries and the rows of the second set. A small table covers the four rows that each turn on a block of slots. It gives row 31 the slots 10 to 12, row 32 the slots 13 to 15, row 33 the slots 16 to 18 and row 34 slot 19, which is what the chained conditional yields today.

The slot block then becomes a function that fills `st.info`, `st.infoCount` and `st.info2` from the form. It has to be a free function, because the class header does not change with this work. That is possible because `lstCampOps` is a public member of `frmRep_309` and `Run` is a public nested struct. The new test reads `st.info`, so the slots must be filled before the tables are built. `runReport` probably does that already, since it gathers the choices first, and it is the one ordering I have to check.

The six orders have the same weakness. Their sort keys stand in a local array indexed by `st.order - 1`, the id that breaks a group comes from a chain of conditionals, and the printed number and name come from a switch. The slot block additionally knows that order 2 hides slot 4 and order 3 hides slot 5. These have to agree: if the rows were sorted by one thing and broken on another, a department would appear as several groups with partial subtotals.

I replace them with one table of six entries. Each entry holds the sort keys, pointers to the `EmployeeRecord` members for the break id, the number and the name, and the slot that the heading makes redundant. For order 4 the present code sorts by `RegIMSS,IdRegPat,CodEmp`, breaks on `idRegPat`, clears the number and prints `regIMSS`. The new entry has the same sort keys, the same two members and a null number pointer, which gives an empty `groupNumber`. Member pointers fit because these are all plain `qint64` and `QString` fields, and lambdas per order would only add text.

Order 6 needs some care, because its heading text is not a field of the record. It comes from `GetCENDescription`, which takes the chosen field and fills `st.groupName`. I leave the name pointer null for that entry and keep the call where it is, inside `runReport`, with the same arguments. The slot that this order hides depends on `st.cenField`, so it stays a separate condition in the slot function.

Hiding the slot of the group must not reach totals-only mode for slot 4. Today `st.info[4]` is `st.onlyTotals || st.order != 2`, so a totals-only run by department still has that slot, and it counts towards `st.infoCount`. The function sets slot 4 to true, slot 5 to `!st.onlyTotals`, and clears the slot of the order only in detail mode. For order 2 with totals only that leaves slot 4 on and slot 5 off, as before, and in detail mode slot 4 goes off and slot 5 stays on.

For the days I turn the suffix list into ready conditions, one per row of the days span. The first one reads `(DiasTrab<>0) OR (DiasSept<>0)`, because a checked worked-days row also tests the seventh-day days. Since the conditions are joined with OR, the resulting statement is the same text as now. The `-1` that marks no open group also stays as it is, because changing it would be a separate matter.

A test should run totals only with a period row and a salary row checked, and compare the sheet with the one from the same run with those rows unchecked. The statements sent can be captured through `Connection::setSentLog`, which should show `AND (1=0)` in the statements for `#Temp_EmpPer00` and `#Temp_UltFec`. A second case needs an employee with days but no amounts, a checked days row and totals only, and must still count that employee. Beyond that, one detail run for each order should pin the headings and the hidden slots.

@@ -48,6 +48,107 @@
 // Uses the same test as ymd309Run, so the RFC warning agrees with the empty date part put into the
 // RFC.
 bool isZero(const QDate &d) { return !d.isValid() || d == gRefDate; }
+
+// The rows of lstCampOps, first to last of each block. The slots of the sheet and the look-ups of
+// the temporary tables both go by these, so a row that moves is changed here alone.
+struct OptionRows309
+{
+    int first;
+    int last;
+};
+constexpr OptionRows309 kInfoRows309{0, 21};     // one slot each in Run::info
+constexpr OptionRows309 kPeriodRows309{9, 10};   // of those: first and last period worked
+constexpr OptionRows309 kDayRows309{11, 16};     // of those: the days
+constexpr OptionRows309 kSalaryRows309{17, 21};  // of those: the salaries
+constexpr OptionRows309 kInfo2Rows309{22, 30};   // one slot each in Run::info2
+
+// Slot of Run::info that shows option row 0; the next rows follow it.
+constexpr int kFirstOptionSlot309 = 6;
+
+// The option rows that show several slots of Run::info2 at once.
+struct SlotBlock309
+{
+    int row;
+    int firstSlot;
+    int lastSlot;
+};
+constexpr SlotBlock309 kSlotBlocks309[] = {{31, 10, 12}, {32, 13, 15}, {33, 16, 18}, {34, 19, 19}};
+
+// What each row of kDayRows309 asks of an employee of #Temp_Emps. The worked-days row also tests
+// the seventh-day days.
+constexpr const char *kDayConditions309[kDayRows309.last - kDayRows309.first + 1] = {
+    "(DiasTrab<>0) OR (DiasSept<>0)", "(DiasPag<>0)", "(DiasCoti<>0)", "(DiasAuse<>0)", "(DiasIncap<>0)", "(DiasVaca<>0)"};
+
+// One order of the report: how its rows are sorted, where its groups break and what heads them.
+// The groups break on the id: two departments (positions, registrations) sharing a number or text
+// are sorted apart, so each group stays whole.
+struct Order309
+{
+    const char *sortKeys;                // of #Temp_MovsConcep
+    qint64 EmployeeRecord::*breakKey;    // null: no groups
+    qint64 EmployeeRecord::*number;      // null: the heading has no number
+    QString EmployeeRecord::*name;       // null: the description of the extra field's value
+    int ownSlot;                         // slot the heading already tells, 0 when none is fixed
+};
+// Indexed by Run::order - 1.
+constexpr Order309 kOrders309[6] = {
+    {"CodEmp", nullptr, nullptr, nullptr, 0},
+    {"NumDepto,IdDepto,CodEmp", &EmployeeRecord::idDepto, &EmployeeRecord::numDepto, &EmployeeRecord::dscDepto, 4},
+    {"NumPue,IdPue,CodEmp", &EmployeeRecord::idPue, &EmployeeRecord::numPue, &EmployeeRecord::dscPue, 5},
+    {"RegIMSS,IdRegPat,CodEmp", &EmployeeRecord::idRegPat, nullptr, &EmployeeRecord::regIMSS, 0},
+    {"TipPrest,CodEmp", &EmployeeRecord::tipPrest, &EmployeeRecord::tipPrest, &EmployeeRecord::nomTipPrest, 0},
+    {"ValCEN,CodEmp", &EmployeeRecord::valCEN, &EmployeeRecord::valCEN, nullptr, 0},
+};
+
+bool OptionChecked309(const frmRep_309 &form, int row) { return form.lstCampOps->item(row)->checkState() == Qt::Checked; }
+
+// Whether the clerk checked any row of the block, shown on the sheet or not.
+bool AnyOptionChecked309(const frmRep_309 &form, const OptionRows309 &rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (OptionChecked309(form, row))
+            return true;
+    return false;
+}
+
+// Whether the sheet shows any row of the block, which must lie within kInfoRows309.
+bool AnySlotShown309(const frmRep_309::Run &st, const OptionRows309 &rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row)
+        if (st.info[kFirstOptionSlot309 + row])
+            return true;
+    return false;
+}
+
+// Sets which information slots show. The order, the extra field, the ranges and totals-only must
+// already be in st.
+void ChooseSlots309(const frmRep_309 &form, frmRep_309::Run &st)
+{
+    // Slots 1, 2 and 4 show unless the order hides one below. Slot 3 shows only with more than one
+    // range in detail mode, and slot 5 only in detail mode.
+    st.info[1] = st.info[2] = st.info[4] = true;
+    st.info[3] = st.ranges.size() > 1 && !st.onlyTotals;
+    st.info[5] = !st.onlyTotals;
+    // Totals-only hides every slot of the option list.
+    for (int row = kInfoRows309.first; row <= kInfoRows309.last; ++row)
+        st.info[kFirstOptionSlot309 + row] = !st.onlyTotals && OptionChecked309(form, row);
+    // In detail mode the group heading already tells what this slot would repeat on every row.
+    const int ownSlot = kOrders309[st.order - 1].ownSlot;
+    if (ownSlot > 0 && !st.onlyTotals)
+        st.info[ownSlot] = false;
+    // Under order 6 the slot of the field being grouped on is hidden, e.g. cenField 2 hides slot
+    // 10 (option row 4).
+    if (st.order == 6 && st.cenField >= 1)
+        st.info[8 + st.cenField] = false;
+    for (int s = 1; s <= kFirstOptionSlot309 + kInfoRows309.last; ++s)
+        st.infoCount += st.info[s] ? 1 : 0;
+    // The second set: slots 1-9 one row each, then the rows that show a block of slots.
+    for (int row = kInfo2Rows309.first; row <= kInfo2Rows309.last; ++row)
+        st.info2[1 + row - kInfo2Rows309.first] = !st.onlyTotals && OptionChecked309(form, row);
+    for (const SlotBlock309 &block : kSlotBlocks309)
+        for (int s = block.firstSlot; s <= block.lastSlot; ++s)
+            st.info2[s] = !st.onlyTotals && OptionChecked309(form, block.row);
+}
 
 } // namespace
 
@@ -245,16 +346,9 @@
                      + QStringLiteral(" INNER JOIN #Temp_EmpsRango AS E ON M.idempleado=E.IdEmp WHERE M.importetotal<>0") + group;
         return s.join(QStringLiteral(" UNION ALL "));
     };
-    // Whether the optional columns that need the longer look-ups are shown: the first and
-    // last period worked, the days and the salaries; without them those look-ups read nothing.
-    auto optional = [this](int first, int last) {
-        // Tells whether any of the option-list rows first..last is checked. The calls below use
-        // rows 9-10 for the periods worked, 11-16 for the days and 17-21 for the salaries.
-        for (int k = first; k <= last; ++k)
-            if (lstCampOps->item(k)->checkState() == Qt::Checked)
-                return true;
-        return false;
-    };
+    // The longer look-ups read nothing when no column needs them. The periods worked and the
+    // salaries go by the slots of the sheet, which totals-only hides. The days go by their check
+    // marks, because they also bring employees into the run, and totals-only counts those.
     // Appending this empty condition still creates the table with all its columns, so the later
     // LEFT JOINs still work and give the ISNULL defaults of 0 or ''.
     const QString none = QStringLiteral(" AND (1=0)");
@@ -262,7 +356,7 @@
     run.createTempTable(QStringLiteral("EmpPer00"),
                         movements(QStringLiteral("DISTINCT M.idempleado AS IdEmp,P.NumPer"), QStringLiteral(" INTO #Temp_EmpPer00"),
                                   QStringLiteral(" AND P.IdTipPer<>") + QString::number(m_extraTipPer)
-                                      + (optional(9, 10) ? QString() : none)));
+                                      + (AnySlotShown309(st, kPeriodRows309) ? QString() : none)));
     // Employees with no rows in #Temp_EmpPer00 have no row here and read NumPerIni and NumPerFin
     // as 0 through the ISNULL in the emps query.
     run.createTempTable(QStringLiteral("EmpPer"),
@@ -320,7 +414,7 @@
                         QStringLiteral("SELECT Y.idempleado,MAX(YP.FecFinPer) AS FecFinPer INTO #Temp_UltFec FROM dbo.nom10034 AS Y"
                                        " INNER JOIN #Temp_Periodos AS YP ON (Y.cidperiodo=YP.IdPer) INNER JOIN #Temp_EmpsRango AS YE"
                                        " ON (Y.idempleado=YE.IdEmp) WHERE (1=1)")
-                            + (optional(17, 21) ? QString() : none) + QStringLiteral(" GROUP BY Y.idempleado"));
+                            + (AnySlotShown309(st, kSalaryRows309) ? QString() : none) + QStringLiteral(" GROUP BY Y.idempleado"));
     // An employee whose periods all lack an end takes the highest id among them.
     run.createTempTable(QStringLiteral("UltPer"),
                         QStringLiteral("SELECT Y.idempleado,MAX(YP.IdPer) AS IdPer INTO #Temp_UltPer FROM dbo.nom10034 AS Y"
@@ -360,7 +454,7 @@
         "ISNULL(SUM(X.cdiaspagados),0) AS DiasPag,ISNULL(SUM(X.cdiascotizados),0) AS DiasCoti,ISNULL(SUM(X.cdiasausencia),0) AS DiasAuse,"
         "ISNULL(SUM(X.cdiasincapacidades),0) AS DiasIncap,ISNULL(SUM(X.cdiasvacaciones),0) AS DiasVaca"
         " FROM #Temp_EmpsRango AS XE CROSS JOIN #Temp_Periodos AS XP CROSS JOIN dbo.nom10034 AS X"
-        " WHERE (X.cidperiodo=XP.IdPer AND X.idempleado=XE.IdEmp)") + (optional(11, 16) ? QString() : none) + QStringLiteral(
+        " WHERE (X.cidperiodo=XP.IdPer AND X.idempleado=XE.IdEmp)") + (AnyOptionChecked309(*this, kDayRows309) ? QString() : none) + QStringLiteral(
         " GROUP BY X.idempleado) AS DI ON (T1.IdEmp=DI.idempleado)"
         " LEFT OUTER JOIN (SELECT Y.idempleado,ISNULL(Y.sueldodiario,0) AS SueldoDia,Y.fechasueldodiario AS FecSueldoDia,"
         "ISNULL(Y.sueldovariable,0) AS SueldoVble,Y.fechasueldovariable AS FecSueldoVble,ISNULL(Y.sueldointegrado,0) AS SueldoInteg,"
@@ -383,16 +477,9 @@
                                        " FROM #Temp_MovsConcep00 AS T1 INNER JOIN #Temp_Emps AS T2 ON (T1.IdEmp=T2.IdEmp)"));
     // Employees with days in a chosen days column get a row of their own.
     QStringList days;
-    // Option-list rows 11-16 map in order to these six suffixes. A checked worked-days row also
-    // tests the seventh-day days.
-    const QStringList suffixes = {QStringLiteral("Trab"), QStringLiteral("Pag"), QStringLiteral("Coti"),
-                                  QStringLiteral("Ause"), QStringLiteral("Incap"), QStringLiteral("Vaca")};
-    for (int i = 0; i < 6; ++i)
-        if (lstCampOps->item(11 + i)->checkState() == Qt::Checked) {
-            days << QStringLiteral("(Dias") + suffixes[i] + QStringLiteral("<>0)");
-            if (i == 0)
-                days << QStringLiteral("(DiasSept<>0)");
-        }
+    for (int row = kDayRows309.first; row <= kDayRows309.last; ++row)
+        if (OptionChecked309(*this, row))
+            days << QString::fromLatin1(kDayConditions309[row - kDayRows309.first]);
     // Day rows use the type 'X', which no column key uses (column types are P, D or O), so they
     // add no amount but still bring the employee into the loop. With no day column chosen, the
     // WHERE 1=0 copy keeps the same columns, in the same order as #Temp_MovsConcep01, for the
@@ -451,8 +538,8 @@
 {
     Run st;
     // The checked button of the six sets the order: 1 by employee code, 2 by department, 3 by
-    // position, 4 by employer registration, 5 by benefit type, 6 by numeric extra field (see the
-    // sort keys and the group switch below).
+    // position, 4 by employer registration, 5 by benefit type, 6 by numeric extra field (see
+    // kOrders309).
     for (int i = 0; i < 6; ++i)
         if (optOrden[i]->isChecked())
             st.order = i + 1;
@@ -472,32 +559,8 @@
     // stamp table exists.
     m_bSinglePeriod = st.ranges.size() == 1 && m_bHaveStampTable && st.ranges[0].first == st.ranges[0].last;
 
-    // Which information slots show.
-    auto optional = [this](int k) { return lstCampOps->item(k)->checkState() == Qt::Checked; };
-    // Slots 1 and 2 always show. Slot 3 shows only with more than one range in detail mode. Slot 4
-    // is hidden only by the department order in detail mode, and slot 5 only by the position order
-    // or by totals-only.
-    st.info[1] = st.info[2] = true;
-    st.info[3] = st.ranges.size() > 1 && !st.onlyTotals;
-    st.info[4] = st.onlyTotals || st.order != 2;
-    st.info[5] = !st.onlyTotals && st.order != 3;
-    // Slots 6 through 27 follow option-list rows 0 through 21, e.g. slot 9 is row 3. Totals-only
-    // hides all of them.
-    for (int s = 6; s <= 27; ++s)
-        st.info[s] = !st.onlyTotals && optional(s - 6);
-    // Under order 6 the slot of the field being grouped on is hidden, e.g. cenField 2 hides slot
-    // 10 (option row 4).
-    if (st.order == 6 && st.cenField >= 1)
-        st.info[8 + st.cenField] = false;
-    for (int s = 1; s <= 27; ++s)
-        st.infoCount += st.info[s] ? 1 : 0;
-    // Slots 1-9 of the second set follow option rows 22-30.
-    for (int s = 1; s <= 9; ++s)
-        st.info2[s] = !st.onlyTotals && optional(21 + s);
-    // One option row turns on a block of slots: row 31 slots 10-12, row 32 slots 13-15, row 33
-    // slots 16-18 and row 34 slot 19.
-    for (int s = 10; s <= 19; ++s)
-        st.info2[s] = !st.onlyTotals && optional(s <= 12 ? 31 : s <= 15 ? 32 : s <= 18 ? 33 : 34);
+    // Which information slots show. BuildTempTables reads them too, so they are set before it runs.
+    ChooseSlots309(*this, st);
 
     // The columns: checked concepts, or the chosen combination's columns.
     if (m_bCombined) {
@@ -605,14 +668,12 @@
 
     StartWorkbook(run);
     WriteSheetHeader(st);
-    // The groups break on the id: two departments (positions, registrations) sharing a
-    // number or text are sorted apart, so each group stays whole.
-    static const char *const keys[6] = {"CodEmp", "NumDepto,IdDepto,CodEmp", "NumPue,IdPue,CodEmp", "RegIMSS,IdRegPat,CodEmp",
-                                        "TipPrest,CodEmp", "ValCEN,CodEmp"};
+    // The sort, the group breaks and the group headings all come from the same entry.
+    const Order309 &order = kOrders309[st.order - 1];
     // IdEmp follows the group keys, so all rows of one employee come together even when two
     // employees share a code; the inner loop relies on this.
     sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT IdEmp,TipConcep,NumConcep,Tot,Valor FROM #Temp_MovsConcep ORDER BY ")
-                                           + QLatin1String(keys[st.order - 1]) + QStringLiteral(",IdEmp,TipConcep,NumConcep"));
+                                           + QLatin1String(order.sortKeys) + QStringLiteral(",IdEmp,TipConcep,NumConcep"));
     // The progress maximum is clamped so the 64-bit count fits in an int.
     run.setProgressMax(int(std::min<qint64>(rows, INT_MAX)));
     // The first data row depends on the layout. Example: order 2 in detail mode with quantity
@@ -667,26 +728,22 @@
             continue;
         }
         const EmployeeRecord &e = found.first();
-        if (st.order > 1) {
+        if (order.breakKey) {
             // The group breaks on the id, not on the number or text printed.
-            const qint64 key = st.order == 2 ? e.idDepto : st.order == 3 ? e.idPue : st.order == 4 ? e.idRegPat
-                             : st.order == 5 ? e.tipPrest : e.valCEN;
+            const qint64 key = e.*order.breakKey;
             if (key != st.previousKey) {
                 // A previous key of -1 marks that no group is open yet, so the first employee does
                 // not close an empty group.
                 if (st.previousKey != -1)
                     CloseGroup309(st);
                 st.previousKey = key;
-                switch (st.order) {
-                case 2: st.groupNumber = QString::number(e.numDepto); st.groupName = e.dscDepto; break;
-                case 3: st.groupNumber = QString::number(e.numPue); st.groupName = e.dscPue; break;
                 // A registration group shows only its registration text, with no number.
-                case 4: st.groupNumber.clear(); st.groupName = e.regIMSS; break;
-                case 5: st.groupNumber = QString::number(e.tipPrest); st.groupName = e.nomTipPrest; break;
-                default:
-                    st.groupNumber = QString::number(e.valCEN);
+                st.groupNumber = order.number ? QString::number(e.*order.number) : QString();
+                // The text of an extra field's value is not in the record and is looked up.
+                if (order.name)
+                    st.groupName = e.*order.name;
+                else
                     GetCENDescription(st.cenField, qint32(e.valCEN), st.groupName, st.hasClasif);
-                }
                 // In detail mode a blank row comes before each group heading. firstDataRow moves
                 // below the heading, so each group's subtotal covers only its own rows.
                 st.row += st.onlyTotals ? 1 : 2;
@@ -725,7 +782,7 @@
             ShowCellWaitNote(st.noteRow, 2, false, st.noteText, st.noteColour, QStringLiteral("PROCESANDO"));
         // Grouped runs close the last group and then write a global total. Totals-only passes the
         // row span, while detail mode passes 0 and 0 to WriteTotals309.
-        if (st.order > 1) {
+        if (order.breakKey) {
             if (st.previousKey != -1)
                 CloseGroup309(st);
             if (st.onlyTotals) {
